The function driver in the USB device interface test keeps the device below it in a single global. With two devices plugged in at once, the requests of the first are sent to the bus device of the second, and unplugging the first detaches from the wrong stack. The test driver should serve two running devices correctly. The tests should also cover two identical devices plugged in together. Each must have its own interface link when searched by device, and unplugging one must leave the other started with its link enabled.

`FunctionPnp` is meant to pass each Plug and Play request down to the device below the one that received it. It takes that lower device from `g_lower`, a single pointer that AddDevice overwrites for each new device. The comment in AddDevice admits the consequence: only one device at a time, and a removal must finish before the next plug. The driver therefore ignores its `device` argument when it chooses where to send a request, although that argument is what tells two stacks apart.

Take two devices plugged one after the other into ports 1 and 2. After the first AddDevice, `g_lower` holds what `IoAttachDeviceToDeviceStack` returned for port 1, which is probably that port's bus device. After the second AddDevice it holds the one for port 2, and the value for port 1 is lost. From then on, a request that arrives at the first function device goes to the bus device of port 2.

Unplugging port 1 makes this destructive. Plug and Play sends a surprise removal and then a remove to the first stack, and the present lines forward both to port 2's bus device. On `IRP_MN_REMOVE_DEVICE` they then call `IoDetachDevice` on port 2's device but `IoDeleteDevice` on the first function device, and set `g_lower` to `nullptr`. The next request for the second device would call `IoCallDriver` with a null device. So a test with two devices would fail because of its own driver, whatever the bus does.

The cure is to store the lower device per function device. I make `g_lower` a `std::map` from function device to the device below it. `FunctionPnp` looks up `device` in it, so in the example a request for the first function device finds port 1's entry and one for the second finds port 2's, in whatever order the devices were plugged in. I use `at` for the lookup, because a missing entry is a mistake in the test driver and should fail loudly, while `operator[]` would insert a null pointer and pass it on.

The usual place for such state in a driver is the device extension, and `IoCreateDevice` is called here with an extension size of 0. Using it would need a size, a cast in AddDevice and another cast in `FunctionPnp`, all for one pointer. The map keeps the value typed and leaves the creation call as it is. Its global scope does no harm, since every entry belongs to exactly one function device.

Two points of lifetime need care. The entry has to exist before the first request reaches the new device, which holds because AddDevice stores it before returning and the manager starts the stack only afterwards. It also has to go before `IoDeleteDevice`, since a device created later may get the same address and must not find an old entry. The lower pointer is already copied into a local before `IoCallDriver`, so erasing the entry does not affect the detach.

The map has no lock. The Plug and Play manager does its work on its own thread, one operation at a time, and this driver sets no dispatch routine besides the one for `IRP_MJ_PNP`. AddDevice and the requests in this test therefore do not overlap. I state this in the comment on `g_lower`, because a plain map would be wrong if that stopped being true.

The driver fix needs a test that depends on it, so I add one with two back ends that answer the same descriptor. The device IDs are then equal and only the port number in the link differs: `#1#` for the first and `#2#` for the second. I wait for idle between the two plugs so that the registration order is certain, because `IoGetDeviceInterfaces` lists links in that order. A search by each device must give its own link alone, and a search with no device must give both.

The decisive part comes after port 1 is unplugged. The second device must still be started, its own search must still give its link, and the search over all devices must give that link and no other. With the single global, the removal goes to the wrong bus device, so these checks are where the old driver would break. Unplugging port 2 afterwards must leave no enabled link, which also shows that its removal found a valid lower device.

One side effect limits where the test can stand. A registration outlives its device, so the link of port 2 stays registered as inactive for the rest of the process. The test above expects its own link alone when it includes inactive interfaces, so the new test has to come after it, and a comment says so. Repeating both tests within one process would still upset that expectation, and I accept this because the alternative is to loosen an existing check. The new test loads the driver under another name, so it does not depend on the earlier name being free again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,21 +55,24 @@
 };
 
 // A function driver that passes every request down to the bus device.
-PDEVICE_OBJECT g_lower = nullptr;
+// The device below each function device, by function device. Without a lock: AddDevice and the PnP
+// requests all come on the PnP thread, one at a time.
+std::map<PDEVICE_OBJECT, PDEVICE_OBJECT> g_lower;
 
 NTSTATUS FunctionPnp(PDEVICE_OBJECT device, PIRP irp) {
     // Minor code and lower device are read before the call, because the IRP may be completed and
     // gone once IoCallDriver returns.
     const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
-    PDEVICE_OBJECT lower = g_lower;
+    PDEVICE_OBJECT lower = g_lower.at(device);
     IoSkipCurrentIrpStackLocation(irp);
     const NTSTATUS status = IoCallDriver(lower, irp);
     // Removal goes down the stack first; only then does this driver detach and delete its own
     // device.
     if (minor == IRP_MN_REMOVE_DEVICE) {
         IoDetachDevice(lower);
+        // Forgotten before the delete, since a later device may get the same address.
+        g_lower.erase(device);
         IoDeleteDevice(device);
-        g_lower = nullptr;
     }
     return status;
 }
@@ -80,9 +84,8 @@
         PDEVICE_OBJECT device = nullptr;
         const NTSTATUS s = IoCreateDevice(d, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
         if (!NT_SUCCESS(s)) return s;
-        // One global holds the lower device, so the test can run only one device at a time and
-        // must let a removal finish before the next plug.
-        g_lower = IoAttachDeviceToDeviceStack(device, pdo);
+        // Stored before AddDevice returns, so that the start request finds it.
+        g_lower[device] = IoAttachDeviceToDeviceStack(device, pdo);
         // The I/O manager clears this flag only for devices created in DriverEntry, so a device
         // made in AddDevice clears it itself.
         device->Flags &= ~DO_DEVICE_INITIALIZING;
@@ -150,5 +153,52 @@
     mirel::clock::UseReal();
 }
 
+// Two devices with the same IDs, told apart only by their ports. The second port's link stays
+// registered afterwards, so this test comes after the one above, which expects its link alone.
+TEST(UsbDeviceInterface, TwoDevicesAtOnceEachHaveTheirOwn) {
+    mirel::clock::UseVirtual(0);
+    PDRIVER_OBJECT function = nullptr;
+    ASSERT_EQ(mirel::kernel::LoadDriver(u"\\Driver\\UsbInterfacePairTest", FunctionEntry, nullptr,
+                                        &function),
+              STATUS_SUCCESS);
+    mirel::kernel::PnpRegisterDriver(u"USB\\VID_1234&PID_5678", function, kClass);
+    const std::vector<std::u16string> link1 = {
+        u"\\??\\USB#VID_1234&PID_5678#1#{A5DCBF10-6530-11D2-901F-00C04FB951ED}"};
+    const std::vector<std::u16string> link2 = {
+        u"\\??\\USB#VID_1234&PID_5678#2#{A5DCBF10-6530-11D2-901F-00C04FB951ED}"};
+    const std::vector<std::u16string> both = {link1[0], link2[0]};
+    {
+        UsbBus bus(u"\\Device\\USBFDO-I");
+        Descriptor first;
+        Descriptor second;
+        // Idle between the plugs, so that the first device's interface is registered first.
+        const int port1 = bus.Plug(&first);
+        mirel::kernel::PnpWaitIdle();
+        const int port2 = bus.Plug(&second);
+        mirel::kernel::PnpWaitIdle();
+        PDEVICE_OBJECT pdo1 = bus.PhysicalDevice(port1);
+        PDEVICE_OBJECT pdo2 = bus.PhysicalDevice(port2);
+        ASSERT_TRUE(mirel::kernel::PnpIsStarted(pdo1));
+        ASSERT_TRUE(mirel::kernel::PnpIsStarted(pdo2));
+        EXPECT_EQ(Links(pdo1, 0), link1);
+        EXPECT_EQ(Links(pdo2, 0), link2);
+        EXPECT_EQ(Links(nullptr, 0), both);
+
+        // The first one's removal leaves the second running.
+        bus.Unplug(port1);
+        mirel::kernel::PnpWaitIdle();
+        EXPECT_TRUE(mirel::kernel::PnpIsStarted(pdo2));
+        EXPECT_EQ(Links(pdo2, 0), link2);
+        EXPECT_EQ(Links(nullptr, 0), link2);
+
+        bus.Unplug(port2);
+        mirel::kernel::PnpWaitIdle();
+        EXPECT_EQ(Links(nullptr, 0), std::vector<std::u16string>{});
+    }
+    mirel::kernel::PnpUnregisterDriver(function);
+    EXPECT_EQ(mirel::kernel::UnloadDriver(function), STATUS_SUCCESS);
+    mirel::clock::UseReal();
+}
+
 }  // namespace
 }  // namespace mirel::usb
